The paced latency figures are fixed at 20000 records per second, so the latency at a site's own event rate cannot be measured. Let an optional third command-line argument set that rate, split evenly over the producers. Report any records lost in the paced runs. Default output stays the same unless records are lost.

After the rounds, main measures latency twice at a moderate load, once with a continuous drain and once with the 10 ms tick. Both calls to RunEventPath take the literals 5000 and 200000, and both printf texts contain the literal 20000. The command line sets only perProducer and rounds, and neither of them reaches these two runs. Measuring latency at another rate therefore means changing the call arguments and the texts together and rebuilding.

One total rate is the right thing to ask for, because both literals follow from it. Each producer pushes the rate divided by kProducers, and the pace is one second in nanoseconds divided by that count. Separate arguments for count and pace would allow pairs that no longer last one second. With no third argument the rate is 20000, which gives 5000 records per producer and a pace of 200000 ns, exactly the present values. With 50001, the present code still runs at 20000. The new code gives 12500 records per producer and a pace of 80000 ns, and it prints 50000, the rate actually scheduled after rounding down to a multiple of four.

The lower bound needs care. A rate below kProducers would divide to zero records and then divide by zero for the pace, so I clamp the argument to at least kProducers. Text that atoi reads as 0 also ends up there, as one record per producer. At the other end, even the largest int leaves a pace of 1 ns, so the pace never becomes 0, which RunEventPath probably treats as unpaced.

A selectable rate also makes losses more likely in these runs. At 5000000 records per second, about 50000 arrive within one 10 ms tick, while the queue's default limit is 40000 records. Lost records probably have no latency sample, so the percentiles alone would look better than the run was. RunResult already carries lost, so I print both counts when either is above zero. A check should confirm that the default run still prints 20000 and that arguments such as 0 and 3 run at 4 records per second.

@@ -6,7 +6,10 @@
 // round, with the CPU time each spends per record. Goal: the path at 50 % of
 // that bound or more.
 //
-//   EventPathBench [records per producer] [rounds]
+//   EventPathBench [records per producer] [rounds] [paced records per second]
+//
+// The paced rate (20000 by default) is that of all producers together in the
+// latency runs after the rounds, rounded down to a multiple of their number.
 
 #include "core/events/EventQueue.h"
 #include "core/events/EventRouter.h"
@@ -243,6 +246,7 @@
     const int perProducer = argc > 1 ? std::max(1, std::atoi(argv[1])) : 250000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     constexpr int kProducers = 4;
+    const int pacedRate = argc > 3 ? std::max(kProducers, std::atoi(argv[3])) : 20000;
     const size_t total = static_cast<size_t>(kProducers) * perProducer;
 
     std::vector<double> ratios;
@@ -275,12 +279,18 @@
                 100.0 * *std::min_element(shapedRatios.begin(), shapedRatios.end()), 100.0 * Median(shapedRatios),
                 100.0 * *std::max_element(shapedRatios.begin(), shapedRatios.end()));
 
-    // 4 x 5000 records/s for one second: the latency a record sees in use.
-    const RunResult paced = RunEventPath(kProducers, 5000, 0, 200000);
-    std::printf("paced 20000 records/s, continuous drain: latency p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                paced.p50Us, paced.p99Us, paced.maxUs);
-    const RunResult ticked = RunEventPath(kProducers, 5000, 10, 200000);
-    std::printf("paced 20000 records/s, 10 ms drain tick: latency p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                ticked.p50Us, ticked.p99Us, ticked.maxUs);
+    // One second's records at the paced rate, shared evenly by the producers:
+    // the latency a record sees in use.
+    const int pacedPerProducer = pacedRate / kProducers;
+    const int64_t paceNs = 1000000000 / pacedPerProducer;
+    const RunResult paced = RunEventPath(kProducers, pacedPerProducer, 0, paceNs);
+    std::printf("paced %d records/s, continuous drain: latency p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                pacedPerProducer * kProducers, paced.p50Us, paced.p99Us, paced.maxUs);
+    const RunResult ticked = RunEventPath(kProducers, pacedPerProducer, 10, paceNs);
+    std::printf("paced %d records/s, 10 ms drain tick: latency p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                pacedPerProducer * kProducers, ticked.p50Us, ticked.p99Us, ticked.maxUs);
+    if (paced.lost + ticked.lost > 0)
+        std::printf("paced records lost past the limit: continuous drain %llu, 10 ms drain tick %llu\n",
+                    static_cast<unsigned long long>(paced.lost), static_cast<unsigned long long>(ticked.lost));
     return 0;
 }
